The plot window's reader tests treat the two readers unevenly. Turning a reader on or off is confirmed only in part, so a reader left on beside the other could go unnoticed. The data reader also needs checks of its own for arrow keys, the Shift reference, picking a curve by a press, and curves that bend or fall. Please cover these cases, along with single-pixel steps of the screen reader in all four directions and repeated switching between the readers. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The window has two readers, and the header describes them as a pair. The screen reader gives the axis values at the pointer. The data reader follows the curve `DataSeriesIndex` and interpolates it. They share the cursor panel, the cross hair, the arrow keys and the Shift reference, so a mistake in the shared handling can easily hit one reader and spare the other. The tests should therefore put both through the same steps where the steps apply to both.

The state checks are the first weakness. After the screen reader is switched on, the first test looks at the panel, at `dxm` and at the cross cursor, but not at `DataReaderOn()`. When the reader goes off again it checks `ScreenReaderOn()`, the panel and the arrow cursor, and again says nothing about the other reader. In the interpolation loop, switching off is confirmed by `DataReaderOn()` alone, so a panel left open there would pass.

I want one statement of what "this reader is on" means: the right one of the two flags is set and the other is clear, the panel is shown exactly when a reader is on, and the cursor is the one that belongs to the active reader. A fixture helper, `ExpectReader`, holds that statement and takes a short text saying when it is asked. Without that text, a failure inside the helper would name the helper's line and not the step that went wrong.

I leave the cursor out of the helper when no reader is on. In that state the cursor depends on what is under the pointer, because the chart's clickable parts show a hand. The first test keeps its explicit check for `Qt::ArrowCursor` after switching off. The switching test moves to an empty part of the plot before it asks for the arrow.

Existing assertions must not get weaker. Where a few `EXPECT` lines give way to the helper, the helper makes the same comparisons and adds the missing ones. The `ASSERT_TRUE` on a reader being on stays wherever it stands, because the steps after it make no sense if the reader did not start.

For switching I use a table of six steps: screen on, over to data, back to screen, off, data on, off. After each step the state is checked and the pointer goes to 300 pixels right of the plot's left edge and 100 above its bottom. On the rounded axes, with a curve rising from 0 to 1 over 1e6, the screen reader must show "0.1" there and the data reader must give about 0.3. The same position therefore tells which reader produced the value, which the flags alone cannot do.

The arrow keys get one test per reader. For the screen reader I walk left, down, right and up around a one-pixel square and check the position, both texts and the single cross hair at every step. Starting at "1.23e+05" and "0.007", a left step must give "1.22e+05", and a down step after it must give "0.006". The walk ends where it began, so a wrong sign in any direction shows up, and the real pointer must not have moved.

For the data reader I use only the left and right keys, since those carry it along the curve. Each step must change `CursorX` by one pixel's worth, which is 1000 on these axes. I allow a little less than half of that as tolerance, so a missed or doubled step fails while rounding does not. `CursorY` must equal the curve at whatever x was read, and the horizontal line must lie on the curve to within half a pixel or so.

The Shift reference is where the two readers ought to differ visibly. If the pointer goes 40 pixels right and 30 up from the reference, dX is "40000" for both. dY is "0.03" for the screen reader, which reads the pointer, and "0.04" for the data reader, which reads the curve. Had the data reader taken its difference from the pointer, it would show "0.03" and fail. I run two references in a row, so a second Shift press that kept the first reference would show something other than "0" at the start.

Interpolation needs cases whose two segments do not lie on one line. The linear case has the points (0, 1), (2, 5) and (4, 3) but reads at 1.3, in the first segment, where the expected value is 3.6. Reading the same curve at 3.1 must give 3.9. A reader that carried the first segment on would give 7.2, and the case at 1.3 cannot reveal that. I add this case, a bend on a logarithmic x axis and a power that falls on two logarithmic axes. All three stay positive, so the loop's check of the horizontal line applies to them too.

Beside the curve, the reading is kept while the lines follow the pointer. I add that the vertical line follows to the right of the last point, and that the data reader reads again once the pointer is back over the curve. At x = 5 on the curve through (4, 2) and (6, 3) that is about 2.5. A reader that froze after leaving the curve would otherwise still pass, since both moves there expect the old text.

A press that picks a curve should do more than change an index. The new test has one sloping and one flat curve, presses on a point of each in turn, moves fifty or sixty pixels away horizontally from the pressed column and checks the value read: 0.1 on the flat curve and 0.26 on the sloping one. I put a data point at each pressed position, so the test does not depend on how far from a point a hit on the line still counts.

The rest is small and follows the same idea. The mark-counting test switches back to the screen reader and expects a single cross hair once more. The hiding test also hides the window with the data reader on, because until now it does so only with the screen reader. The key test sends Space through the chart and expects the first curve to be read again, and it adds a right step that undoes the left one.

I considered making the whole fixture parameterised by reader, but many cases apply to one reader only, and their expected values differ. Loops and tables inside ordinary tests keep those differences next to the steps. Two things I take from the header rather than from an existing check: the Shift reference works the same way for the data reader, and turning on one reader always turns off the other. Both are probably handled by shared code, and they are exactly what these tests should hold in place.

@@ -67,6 +67,37 @@
         graf.Chart1->LeftAxis().SetMinMax(0, (plot.bottom() - plot.top()) * 0.001);
         return plot;
     }
+    enum class Reader { None, Screen, Data };
+    static const char* Name(Reader reader) {
+        switch (reader) {
+        case Reader::Screen:
+            return "screen reader";
+        case Reader::Data:
+            return "data reader";
+        case Reader::None:
+            break;
+        }
+        return "no reader";
+    }
+    void Toggle(Reader reader) {
+        if (reader == Reader::Screen)
+            graf.ScreenMarkerClick();
+        else
+            graf.DataMarkerClick();
+    }
+    // The whole state of the readers: at most one is on, the panel shows with
+    // it and the chart has its cursor. With none on, the cursor depends on
+    // what the pointer is over, so it is left to the test.
+    void ExpectReader(Reader on, const char* when) const {
+        EXPECT_EQ(graf.ScreenReaderOn(), on == Reader::Screen) << when;
+        EXPECT_EQ(graf.DataReaderOn(), on == Reader::Data) << when;
+        EXPECT_EQ(graf.CursorPanel->isHidden(), on == Reader::None) << when;
+        if (on != Reader::None) {
+            EXPECT_EQ(graf.Chart1->cursor().shape(),
+                      on == Reader::Screen ? Qt::CrossCursor : Qt::SplitHCursor)
+                << when;
+        }
+    }
     QAction* Item(const char* name) const { return graf.findChild<QAction*>(name); }
     std::string Text(const QLabel* label) const { return label->text().toStdString(); }
 
@@ -78,9 +109,8 @@
     graf.ScreenMarkerClick();
     ASSERT_TRUE(graf.ScreenReaderOn());
     const QRect plot = RoundAxes();
-    EXPECT_FALSE(graf.CursorPanel->isHidden());
+    ExpectReader(Reader::Screen, "turned on");
     EXPECT_TRUE(graf.dxm->isHidden());
-    EXPECT_EQ(graf.Chart1->cursor().shape(), Qt::CrossCursor);
 
     const QPoint p(plot.left() + 123, plot.bottom() - 7);
     graf.Chart1MouseMove(p);
@@ -106,9 +136,99 @@
     EXPECT_EQ(Text(graf.xv), "1.24e+05");
 
     graf.ScreenMarkerClick();
-    EXPECT_FALSE(graf.ScreenReaderOn());
-    EXPECT_TRUE(graf.CursorPanel->isHidden());
+    ExpectReader(Reader::None, "turned off");
     EXPECT_EQ(graf.Chart1->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(VisaGrafReaders, TurningOneReaderOnTurnsTheOtherOff) {
+    Curve({0, 1e6}, {0, 1});
+    struct Step {
+        Reader press, on;
+        const char* when;
+    };
+    const Step steps[] = {
+        {Reader::Screen, Reader::Screen, "screen reader on"},
+        {Reader::Data, Reader::Data, "from screen to data"},
+        {Reader::Screen, Reader::Screen, "from data to screen"},
+        {Reader::Screen, Reader::None, "screen reader off"},
+        {Reader::Data, Reader::Data, "data reader on"},
+        {Reader::Data, Reader::None, "data reader off"},
+    };
+    for (const Step& step : steps) {
+        Toggle(step.press);
+        ExpectReader(step.on, step.when);
+        // The pointer is at y 0.1, the curve below or above it at 0.3.
+        const QRect plot = RoundAxes();
+        graf.Chart1MouseMove(QPoint(plot.left() + 300, plot.bottom() - 100));
+        switch (step.on) {
+        case Reader::Screen:
+            EXPECT_EQ(Text(graf.yv), "0.1") << step.when;
+            break;
+        case Reader::Data:
+            EXPECT_NEAR(graf.CursorY, 0.3, 0.0005) << step.when;
+            break;
+        case Reader::None: // over an empty part of the plot
+            EXPECT_EQ(graf.Chart1->cursor().shape(), Qt::ArrowCursor) << step.when;
+            break;
+        }
+    }
+}
+
+TEST_F(VisaGrafReaders, ArrowKeysStepTheScreenReaderOnePixelEachWay) {
+    Curve({0, 1}, {0, 1});
+    graf.ScreenMarkerClick();
+    const QRect plot = RoundAxes();
+    const QPoint p(plot.left() + 123, plot.bottom() - 7);
+    graf.Chart1MouseMove(p);
+    const QPoint pointer = QCursor::pos();
+    struct Step {
+        int key;
+        QPoint at; // from p, after the key
+        const char *x, *y;
+    };
+    const Step steps[] = {
+        {Qt::Key_Left, {-1, 0}, "1.22e+05", "0.007"},
+        {Qt::Key_Down, {-1, 1}, "1.22e+05", "0.006"},
+        {Qt::Key_Right, {0, 1}, "1.23e+05", "0.006"},
+        {Qt::Key_Up, {0, 0}, "1.23e+05", "0.007"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        graf.FormKeyDown(step.key, Qt::NoModifier);
+        EXPECT_EQ(graf.ReaderPosition(), p + step.at);
+        EXPECT_EQ(QPoint(graf.CrossX, graf.CrossY), p + step.at);
+        EXPECT_EQ(Text(graf.xv), step.x);
+        EXPECT_EQ(Text(graf.yv), step.y);
+        EXPECT_EQ(CrossHairs(), 1);
+    }
+    EXPECT_EQ(QCursor::pos(), pointer);
+}
+
+TEST_F(VisaGrafReaders, ArrowKeysMoveTheDataReaderAlongItsCurve) {
+    Curve({0, 1e6}, {0, 1});
+    graf.DataMarkerClick();
+    const QRect plot = RoundAxes();
+    const QPoint p(plot.left() + 300, plot.bottom() - 100);
+    graf.Chart1MouseMove(p);
+    struct Step {
+        int key;
+        int x; // pixels from the plot's left edge, after the key
+    };
+    const Step steps[] = {{Qt::Key_Left, 299},
+                          {Qt::Key_Left, 298},
+                          {Qt::Key_Right, 299},
+                          {Qt::Key_Right, 300},
+                          {Qt::Key_Right, 301}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        graf.FormKeyDown(step.key, Qt::NoModifier);
+        EXPECT_EQ(graf.ReaderPosition(), QPoint(plot.left() + step.x, p.y()));
+        EXPECT_NEAR(graf.CursorX, step.x * 1000.0, 499); // less than half a pixel
+        EXPECT_NEAR(graf.CursorY, graf.CursorX / 1e6, 1e-9);
+        EXPECT_EQ(graf.CrossX, plot.left() + step.x);
+        EXPECT_NEAR(graf.CrossY, graf.Chart1->ValueToPixel(AxisId::Left, graf.CursorY), 0.51);
+        EXPECT_EQ(CrossHairs(), 1);
+    }
 }
 
 TEST_F(VisaGrafReaders, ShiftHoldsAReferenceUntilAKeyIsReleased) {
@@ -145,6 +265,45 @@
     EXPECT_EQ(graf.CrossX, -1);
 }
 
+// Both readers measure dX at the pointer; dY is the pointer's with the screen
+// reader and the curve's with the data reader.
+TEST_F(VisaGrafReaders, EachShiftPressTakesANewReferenceWithEitherReader) {
+    Curve({0, 1e6}, {0, 1});
+    struct Step {
+        QPoint from, by; // from: off the plot's lower left corner
+        const char *dx, *screenDy, *dataDy;
+    };
+    const Step steps[] = {
+        {{100, -50}, {40, -30}, "40000", "0.03", "0.04"},
+        {{160, -80}, {10, -20}, "10000", "0.02", "0.01"},
+    };
+    for (const Reader reader : {Reader::Screen, Reader::Data}) {
+        SCOPED_TRACE(Name(reader));
+        Toggle(reader);
+        ExpectReader(reader, "turned on");
+        const QRect plot = RoundAxes();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.dx);
+            const QPoint from = QPoint(plot.left(), plot.bottom()) + step.from;
+            graf.Chart1MouseMove(from);
+            EXPECT_TRUE(graf.dxm->isHidden());
+            graf.FormKeyDown(Qt::Key_Shift, Qt::ShiftModifier);
+            EXPECT_FALSE(graf.ReferenceArmed);
+            EXPECT_FALSE(graf.dxm->isHidden());
+            EXPECT_EQ(Text(graf.dxm), "0");
+            EXPECT_EQ(Text(graf.dym), "0");
+            graf.Chart1MouseMove(from + step.by, Qt::ShiftModifier);
+            EXPECT_EQ(Text(graf.dxm), step.dx);
+            EXPECT_EQ(Text(graf.dym), reader == Reader::Screen ? step.screenDy : step.dataDy);
+            graf.FormKeyUp(Qt::Key_Shift, Qt::NoModifier);
+            EXPECT_TRUE(graf.ReferenceArmed);
+            EXPECT_TRUE(graf.dxm->isHidden());
+        }
+        Toggle(reader);
+        ExpectReader(Reader::None, "turned off");
+    }
+}
+
 struct InterpolationCase {
     const char* name;
     bool logX, logY;
@@ -158,6 +317,22 @@
 TEST_F(VisaGrafReaders, DataReaderInterpolatesOnTheAxesScales) {
     const InterpolationCase cases[] = {
         {"linear", false, false, {0, 2, 4}, {1, 5, 3}, 1.3, [](double x) { return 1 + 2 * x; }},
+        {"linear past the bend", false, false, {0, 2, 4}, {1, 5, 3}, 3.1,
+         [](double x) { return 7 - x; }},
+        {"logarithm past a bend",
+         true,
+         false,
+         {1, 10, 100},
+         {0, 3, 9},
+         50,
+         [](double x) { return 6 * std::log10(x) - 3; }},
+        {"falling power",
+         true,
+         true,
+         {1, 10, 100},
+         {50000, 500, 5},
+         30,
+         [](double x) { return 50000 / (x * x); }},
         {"exponential",
          false,
          true,
@@ -205,7 +380,7 @@
         graf.DataMarkerClick();
         ASSERT_TRUE(graf.DataReaderOn());
         EXPECT_EQ(graf.DataSeriesIndex, 1);
-        EXPECT_EQ(graf.Chart1->cursor().shape(), Qt::SplitHCursor);
+        ExpectReader(Reader::Data, "turned on");
 
         const QPoint p = Px(c.at, c.exact(c.at) > 0 ? c.exact(c.at) : 10);
         graf.Chart1MouseMove(p);
@@ -218,7 +393,7 @@
                         0.51);
         }
         graf.DataMarkerClick();
-        EXPECT_FALSE(graf.DataReaderOn());
+        ExpectReader(Reader::None, "turned off");
     }
 }
 
@@ -235,6 +410,11 @@
     EXPECT_EQ(graf.CrossY, Px(1, 7).y()); // the line follows the pointer
     graf.Chart1MouseMove(Px(8, 7));       // right of the last
     EXPECT_EQ(Text(graf.yv), shown);
+    EXPECT_EQ(graf.CrossX, Px(8, 7).x());
+    ExpectReader(Reader::Data, "beside the curve");
+    graf.Chart1MouseMove(Px(5, 7)); // over the curve again: read anew
+    EXPECT_NEAR(graf.CursorY, 2.5, 0.02);
+    EXPECT_NE(Text(graf.yv), shown);
 }
 
 // Clicks on the chart (a curve picked for the data reader, a band too small to
@@ -267,6 +447,36 @@
     graf.Chart1MouseMove(b + QPoint(3, 3));
     graf.Chart1MouseUp(b + QPoint(3, 3));
     onlyTheCrossHair("a small band");
+
+    graf.ScreenMarkerClick();
+    ExpectReader(Reader::Screen, "switched back");
+    graf.Chart1MouseMove(a);
+    onlyTheCrossHair("the screen reader's first move after the data reader");
+}
+
+TEST_F(VisaGrafReaders, APressOnACurveMakesTheDataReaderReadIt) {
+    // Each curve has a point where it is pressed, 200 pixels into the plot.
+    Curve({0, 2e5, 1e6}, {0, 0.2, 1});
+    Curve({0, 2e5, 1e6}, {0.1, 0.1, 0.1});
+    graf.DataMarkerClick();
+    ASSERT_EQ(graf.DataSeriesIndex, 0);
+    const QRect plot = RoundAxes();
+    struct Pick {
+        int curve;
+        int up;      // the pressed point above the plot's bottom edge
+        int moveTo;  // the next move, from the plot's left edge
+        double read; // what it reads there
+    };
+    const Pick picks[] = {{1, 100, 250, 0.1}, {0, 200, 260, 0.26}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.curve);
+        Press(QPoint(plot.left() + 200, plot.bottom() - pick.up));
+        EXPECT_EQ(graf.DataSeriesIndex, pick.curve);
+        graf.Chart1MouseMove(QPoint(plot.left() + pick.moveTo, plot.bottom() - 50));
+        EXPECT_NEAR(graf.CursorY, pick.read, 0.0005);
+        EXPECT_EQ(CrossHairs(), 1);
+        ExpectReader(Reader::Data, "after the press");
+    }
 }
 
 TEST_F(VisaGrafReaders, TabSpaceAndTheLegendMoveTheDataReaderToVisibleCurves) {
@@ -396,9 +606,14 @@
     Curve({0, 1}, {1, 0});
     graf.ScreenMarkerClick();
     graf.hide();
-    EXPECT_FALSE(graf.ScreenReaderOn());
-    EXPECT_TRUE(graf.CursorPanel->isHidden());
+    ExpectReader(Reader::None, "hidden with the screen reader");
     EXPECT_EQ(graf.CrossX, -1);
+
+    graf.show();
+    graf.DataMarkerClick();
+    ExpectReader(Reader::Data, "shown again");
+    graf.hide();
+    ExpectReader(Reader::None, "hidden with the data reader");
 
     graf.show();
     graf.DataMarkerClick();
@@ -457,8 +672,13 @@
     send(QEvent::KeyRelease, Qt::Key_Tab);
     EXPECT_EQ(graf.DataSeriesIndex, 1);
     EXPECT_NEAR(graf.CursorY, 1.5, 0.02); // read again on the new curve
+    send(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(graf.DataSeriesIndex, 0);
+    EXPECT_NEAR(graf.CursorY, 0.5, 0.02); // and on the first one
     send(QEvent::KeyPress, Qt::Key_Left);
     EXPECT_EQ(graf.ReaderPosition(), Px(0.5, 1) - QPoint(1, 0));
+    send(QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(graf.ReaderPosition(), Px(0.5, 1));
 }
 
 TEST(VisaGrafTexts, CaptionAxisTitlesAndWarningFollowTheLanguage) {
